Make the dump benchmarks say when a measurement is not what it claims to be. Today a dump that leaves no file ends in an exception from the size query. A dump with parts the host failed to return is timed like a complete one. The fwrite comparison neither checks that its file opened nor that all bytes reached it. A run that wrote nothing, could not open its fwrite file or wrote it only in part should be reported as an error with the reason, and the remaining benchmarks should continue. Incomplete dumps should stay measured but be visibly marked.

The numbers in this benchmark are only meaningful if the bytes were really written, and the code takes that on trust. measureDump runs its loop, asks std::filesystem::file_size for the size of the file and multiplies it by the iteration count. measureFwrite runs its loop and multiplies text.size() by the iteration count without looking at the file. Neither tells the reader of the results that something went wrong.

The generators do not help, because they are silent by contract. PIUDumpDescriptor reports no errors: if a host suite is missing, it does not open the file, and if the file cannot be opened, it discards the text. ReadyFile behaves alike with a null stream. So the first sign of trouble in measureDump is the throwing overload of file_size. Nothing in measureDump catches that exception, so it probably ends the whole program, and the benchmarks that would have run afterwards are lost with it.

The fwrite side fails differently. If the dumped text is empty, the loop times writes of nothing and reports zero bytes processed, which looks like a very fast and useless result. If fopen returns null, the null stream goes straight into write and then into std::fclose, which is undefined behaviour. If the disk fills up, the results of the calls are dropped and the rate is still computed from the full text.size().

The library already has the right channel for this. State::SkipWithError marks one run as failed, prints a message in its row and lets the other benchmarks go on. That is better than printing to stderr, where a message is separated from the row it concerns, and better than catching the exception in each benchmark function. I pass the message with c_str(), because older releases of the library take a const char* and newer ones a std::string, and both accept that.

Both measuring functions need the size of the file they wrote, so one helper, writtenSize, asks for it with the std::error_code overload. It returns the size if there is one, and otherwise reports the reason and returns 0. Take a dump whose file was never created: today file_size throws, whereas the run will now show "nothing was written to", the path and the system's message for a missing file. A file of 0 bytes gets the same report with the reason "the file is empty". In measureDump the zero then flows through the multiplication, and the removal at the end still happens.

Incomplete dumps need a different treatment. The plain form starts a line with "ERROR" for an item that the host fails to return, and the ready form writes a comment that starts with "  // Incomplete: ". Such a file has a size and a time, but it is not the dump we think we are measuring. I count those lines after the loop and put the count and the first line into the label of the run. With two such lines in a plain dump, the label begins with "2 incomplete, first: ERROR"; with none, no label is set and the row looks as it does now.

I considered making an incomplete dump an error as well and decided against it. The ready form also counts an identifier without a spelling as incomplete, and the synthetic keys of these benchmarks probably include codes that are not printable. Failing there could take away a measurement that is available today, while a label keeps it and still tells the reader what it covers. Having the Dump functions return a flag is also less useful: the plain generator returns nothing, and a flag could not show which line was the first.

All of the reading happens after the timed loop, so it does not enter the times. It does cost wall time, since the largest dumps hold a million items and the library may call the function several times while it looks for an iteration count. Reading line by line keeps the memory use small, and I accept the extra wait. Inside the fwrite loop the only addition is a null check for each opened file, which is negligible beside opening and writing that file.

In measureFwrite the order of the reports matters, because SkipWithError is meant to be called once per run. Empty text returns before the loop, and a failed fopen returns from inside it, which the library allows after an error. The reason from errno is copied before the message is built, so that an allocation cannot change it. After the loop, the comparison with text.size() is made only if writtenSize found something. For a text of 1000 bytes of which 600 arrive, today the rate is computed from 1000; now the run fails with "600 of 1000 bytes were written to" and the path.

The check worth doing by hand is to point the temporary directory at a folder that exists but cannot be written to. The dump and fwrite benchmarks should then each give an error row, and the program should reach its end. With a normal folder, the fwrite rows should look as before, and the dump rows should differ at most by a label. The comment at the top should explain both kinds of notice, since that is where a reader of the results will look first.

@@ -1,14 +1,20 @@
 // Dumping a descriptor of many items, compared with writing the same bytes with fwrite to a file in
 // the same folder. Two hosts: the simulated one, and a bare one that costs almost nothing. Their
 // difference is the simulated host's share; the rest is the generator's.
+//
+// A run whose file is missing, empty or cut short is reported as an error. A dump that lacks parts
+// is still measured, but its label gives the number of incomplete lines and the first of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "codegen/DumpDescriptor.h"
 #include "codegen/ReadyFile.h"
@@ -28,6 +34,32 @@
 // The process ID in the name keeps concurrent runs apart.
 std::string fileName(const char* name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
+}
+
+/// The size of `file`. If the file is missing or empty, reports that as the error of the run and
+/// returns 0.
+std::int64_t writtenSize(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > 0) return static_cast<std::int64_t>(size);
+  const std::string reason = error ? error.message() : "the file is empty";
+  state.SkipWithError(("nothing was written to " + file + ": " + reason).c_str());
+  return 0;
+}
+
+/// Labels the run with the number of lines in `file` that stand for a missing part, and with the
+/// first of them. A complete dump gets no label.
+void labelIncomplete(benchmark::State& state, const std::string& file) {
+  std::ifstream text(file);
+  std::string line;
+  std::string first;
+  std::size_t count = 0;
+  while (std::getline(text, line)) {
+    // The plain form begins such a line with "ERROR", the ready form with a comment.
+    if (!line.starts_with("ERROR") && !line.starts_with("  // Incomplete: ")) continue;
+    if (count++ == 0) first = line;
+  }
+  if (count > 0) state.SetLabel((std::to_string(count) + " incomplete, first: " + first).c_str());
 }
 
 using Dump = void (*)(PIActionDescriptor descriptor, const std::string& file);
@@ -53,10 +85,12 @@
   const std::string file = fileName("dump");
   // Every iteration writes the same file again.
   for (auto _ : state) write(descriptor, file);
+  // The file is examined here, after the loop, so that this is not timed.
+  const std::int64_t size = writtenSize(state, file);
+  if (size > 0) labelIncomplete(state, file);
   // The size of the last file times the number of iterations; this holds because each write begins
   // with a fresh file.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * size);
   // Lets the library fit the time against the item count, which the ranges below pass as oN.
   state.SetComplexityN(state.range(0));
   std::filesystem::remove(file);
@@ -208,13 +242,29 @@
 template <class Write>
 void measureFwrite(benchmark::State& state, Write write) {
   const std::string text = dumpedText(state.range(0));
+  if (text.empty()) {
+    state.SkipWithError("the dump left no text to write");
+    return;
+  }
   const std::string file = fileName("fwrite");
   for (auto _ : state) {
     std::filesystem::remove(file);
     // Opened for appending right after the removal, so each iteration writes a new file.
     std::FILE* stream = std::fopen(file.c_str(), "a");
+    if (stream == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("could not open " + file + ": " + reason).c_str());
+      return;
+    }
     write(text, stream);
     std::fclose(stream);
+  }
+  // The results of the calls above are not checked, so a full disk shows only in the size.
+  const std::int64_t size = writtenSize(state, file);
+  if (size > 0 && size != static_cast<std::int64_t>(text.size())) {
+    state.SkipWithError((std::to_string(size) + " of " + std::to_string(text.size()) +
+                         " bytes were written to " + file)
+                            .c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   std::filesystem::remove(file);
